The PARAMVIZID tests look at the messages of a save only through the result it returns. A save that filled in its result but showed the user nothing, or showed something else, would still pass. Each save in these tests should also be held to what the dialogs really received, by text, icon and order. The paths around a refusal need cases too: giving an entity afterwards and saving again, switching to "Não" and back to "Sim" before saving, and cancelling a choice, which must tell the user nothing and leave the stored row alone.

The result of a save carries `mensagens`, which the program documents as every message shown, in order. That is a claim about what reached the user, and the present tests take it at its word. They read `r.mensagens.size()` and `r.mensagens[0].text` from the returned object and never ask the dialogs whether a box was actually requested.

The gap matters because the two sides can part. Suppose `salva()` put the refusal text into the vector but lost the call that shows it. The user would press OK, the screen would stay open and nothing would explain why. The present check on `r.mensagens[0].text` would still hold, since it compares the returned text with "Por favor, escolha uma entidade da saúde." and nothing more.

The means to close the gap already exist. The start-up fixture owns `dialogs`, a scoped recorder that takes the place of the real message boxes and keeps each `ui::Message` in `messages`. The test class inherits it, so I need no new header and no hook in the production code. I only have to compare the recorder's list with the list in the result.

I put that comparison in a fixture helper, `salva(dados)`, which empties the recorder, calls `dados.salva()`, checks the two lists against each other and hands the result back. Emptying first is important: a message recorded during start-up or by an earlier save in the same test would otherwise be counted against this one. Returning the result lets the existing assertions on `desfecho`, `erro` and `mensagens` stay word for word as they are.

The alternative is to add an assertion on `dialogs->messages` after each save. It needs the same clearing and the same comparison five times, and the next person to write a save test could easily forget it. With the helper, the plain way of saving in this fixture is also the checked way. Replacing the checks on `r.mensagens` with checks on the recorder would be worse, because the result itself is part of what callers of `salva()` receive.

`ui::Message` has no equality operator, so the lists need some form that can be compared. `descreve` turns each message into its icon number and its text joined by "|", which is the same convention `valores` uses for rows. A `QStringList` also prints readably when an `EXPECT_EQ` fails. I leave out the caption and the buttons: the tests around these saves assert texts and icons, and those two tell the user what happened and how serious it is.

Take the refusal as an example. `dados.defineEmpresa(QString())` empties the entity, and the save returns `FaltaEntidade` with one Information message. Under the present lines only the returned vector counts. Under the new ones `descreve(r.mensagens)` gives one string, "1|Por favor, escolha uma entidade da saúde.", and the recorder must give the same string. If the box were never requested, the right-hand side would be an empty list and the test would fail.

The failing save gains most from this. There the database error is turned into an outcome, so the warning is the user's only sign that nothing was stored. The comment above that save already states that one warning goes to the user, yet only the result is examined. Going through the helper makes the comment a checked fact. The "Não" test gains as well, because at present it looks at `desfecho` alone and says nothing about messages.

The existing refusal test stops at the refusal, but the documented meaning of `FaltaEntidade` is that the dialog stays open. The natural next step is therefore to give an entity and press OK again on the same object. I add a case that does this with entity 3: the first save is refused, the second returns `Salvo` with exactly one message, and the table then holds "3|S". It also shows that the refusal text does not leak into the second result.

A second route to the refusal is a change of mind. `escolhe(false)` empties the entity at the choice itself, as the "Não" test already asserts, so a following `escolhe(true)` leaves "Sim" chosen with no entity. Starting from the stored 2 and S, that sequence has to end in `FaltaEntidade`, and the table must still read "2|S". Without this case, a save that quietly wrote "S" with a null entity after such a toggle would go unnoticed.

Cancelling is the remaining path, and it has the opposite expectation: no message at all. The new case clears the recorder before `abre()`, chooses "Não", calls `cancela()` and expects an empty list. It then reads the table, which must hold "2|S", and opens a second object, which must report the fund in use and the name "FUNDO MUNICIPAL DE SAÚDE".

I deliberately do not assert what the first object reports after `cancela()`. The contract speaks of cancelling an edit in progress, and whether the choice is still an open edit or already a posted row in the cache at that moment is an inner detail of the class. What a user relies on is that the stored row is untouched and that reopening shows it, so that is what the test pins down. The second object makes sure the answer does not come from values kept in the first.

One assumption deserves a word. The comparison holds as long as `salva()` shows its messages through the dialogs in use, and the contract of `mensagens` says precisely that. The platform also offers a scoped log that relays messages to those dialogs and keeps a copy, so the result is probably filled from it. In that case both lists come from the same calls and agree in order as well as in content.

Nothing in the production code has to move, and no present assertion is dropped or loosened. The five existing saves change only in how they are called, and the failure test keeps its checks on the outcome and on "recusado" in `erro`. The `EXPECT_EQ` inside the helper is non-fatal, which suits a function that returns a value. When the lists differ, the test still goes on to report its own outcome checks.

@@ -42,6 +42,26 @@
     // Builds a new object at each call, so a carrega() after a grava() cannot answer from a value
     // kept in the first object. It takes two connections: that of dm and that of the qrAtu query.
     ParamVIZIDDados fonte() { return ParamVIZIDDados(dm->Conexao, *dm->qrAtu.connection()); }
+
+    // Turns each message into one string, its icon's number and its text joined by "|", because
+    // ui::Message has no comparison of its own.
+    static QStringList descreve(const std::vector<ui::Message>& mensagens)
+    {
+        QStringList lista;
+        for (const ui::Message& mensagem : mensagens)
+            lista << QString::number(int(mensagem.icon)) + QLatin1Char('|') + mensagem.text;
+        return lista;
+    }
+
+    // Saves and checks that the messages named by the result are those the dialogs received, in
+    // the same order. The recorder is emptied first, so that only this save counts.
+    ResultadoParametros salva(ParamVIZIDArquivosDados& dados)
+    {
+        dialogs->messages.clear();
+        ResultadoParametros r = dados.salva();
+        EXPECT_EQ(descreve(r.mensagens), descreve(dialogs->messages));
+        return r;
+    }
 };
 
 TEST_F(ParamVIZIDTest, OnlyAnSReadsAsSet)
@@ -132,7 +152,7 @@
     dados.escolhe(true);
     dados.defineEmpresa(QStringLiteral("2"));
     // The save has to insert here, and the new row gets CODIGO 1.
-    const ResultadoParametros r = dados.salva();
+    const ResultadoParametros r = salva(dados);
     EXPECT_EQ(r.desfecho, DesfechoParametros::Salvo);
     ASSERT_EQ(r.mensagens.size(), 1u);
     EXPECT_EQ(r.mensagens[0].text, QStringLiteral("Salvo com sucesso!"));
@@ -147,7 +167,7 @@
     // Empties the entity while the stored "S" stays chosen, which is the combination salva()
     // refuses.
     dados.defineEmpresa(QString());
-    const ResultadoParametros r = dados.salva();
+    const ResultadoParametros r = salva(dados);
     EXPECT_EQ(r.desfecho, DesfechoParametros::FaltaEntidade);
     ASSERT_EQ(r.mensagens.size(), 1u);
     EXPECT_EQ(r.mensagens[0].text, QStringLiteral("Por favor, escolha uma entidade da saúde."));
@@ -166,7 +186,7 @@
     dados.escolhe(false);
     // The entity is emptied at the choice itself, before anything is saved.
     EXPECT_TRUE(dados.codigoEmpresa().isNull());
-    EXPECT_EQ(dados.salva().desfecho, DesfechoParametros::Salvo);
+    EXPECT_EQ(salva(dados).desfecho, DesfechoParametros::Salvo);
     EXPECT_EQ(valores(QStringLiteral("select CODIGO_EMPRESA, USA_FUNDO from PARAMVIZID")),
               QStringList{QStringLiteral("<null>|N")});
 }
@@ -176,10 +196,60 @@
     ParamVIZIDArquivosDados dados(dm->Conexao);
     dados.abre();
     // Nothing was changed after abre(), yet the result is the same as that of a real save.
-    const ResultadoParametros r = dados.salva();
+    const ResultadoParametros r = salva(dados);
     EXPECT_EQ(r.desfecho, DesfechoParametros::Salvo);
     ASSERT_EQ(r.mensagens.size(), 1u);
     EXPECT_EQ(r.mensagens[0].text, QStringLiteral("Salvo com sucesso!"));
+}
+
+TEST_F(ParamVIZIDTest, ARefusedSaveGoesThroughOnceAnEntityIsGiven)
+{
+    ParamVIZIDArquivosDados dados(dm->Conexao);
+    dados.abre();
+    dados.defineEmpresa(QString());
+    EXPECT_EQ(salva(dados).desfecho, DesfechoParametros::FaltaEntidade);
+    // The dialog stays open after the refusal, so the same object takes the entity and saves
+    // again. The second result holds its own message alone, without that of the refusal.
+    dados.defineEmpresa(QStringLiteral("3"));
+    const ResultadoParametros r = salva(dados);
+    EXPECT_EQ(r.desfecho, DesfechoParametros::Salvo);
+    ASSERT_EQ(r.mensagens.size(), 1u);
+    EXPECT_EQ(r.mensagens[0].text, QStringLiteral("Salvo com sucesso!"));
+    EXPECT_EQ(valores(QStringLiteral("select CODIGO_EMPRESA, USA_FUNDO from PARAMVIZID")),
+              QStringList{QStringLiteral("3|S")});
+}
+
+TEST_F(ParamVIZIDTest, SimAfterNaoNeedsTheEntityAgain)
+{
+    ParamVIZIDArquivosDados dados(dm->Conexao);
+    dados.abre();
+    // "Não" empties the entity at once, and going back to "Sim" does not bring it back.
+    dados.escolhe(false);
+    dados.escolhe(true);
+    EXPECT_TRUE(dados.usaFundo());
+    EXPECT_TRUE(dados.codigoEmpresa().isNull());
+    EXPECT_EQ(salva(dados).desfecho, DesfechoParametros::FaltaEntidade);
+    EXPECT_EQ(valores(QStringLiteral("select CODIGO_EMPRESA, USA_FUNDO from PARAMVIZID")),
+              QStringList{QStringLiteral("2|S")});
+}
+
+TEST_F(ParamVIZIDTest, ACancelledChoiceTellsNothingAndKeepsTheRow)
+{
+    dialogs->messages.clear();
+    ParamVIZIDArquivosDados dados(dm->Conexao);
+    dados.abre();
+    dados.escolhe(false);
+    dados.cancela();
+    // Opening, choosing and cancelling are all silent.
+    EXPECT_EQ(descreve(dialogs->messages), QStringList());
+    EXPECT_EQ(valores(QStringLiteral("select CODIGO_EMPRESA, USA_FUNDO from PARAMVIZID")),
+              QStringList{QStringLiteral("2|S")});
+    // A new object stands for the dialog opened again; it cannot answer from the first one's rows.
+    ParamVIZIDArquivosDados reaberto(dm->Conexao);
+    reaberto.abre();
+    EXPECT_TRUE(reaberto.usaFundo());
+    EXPECT_EQ(reaberto.nomeEmpresa(reaberto.codigoEmpresa()),
+              QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"));
 }
 
 TEST_F(ParamVIZIDTest, EntityNamesAreLookedUpByBoundNumber)
@@ -204,7 +274,7 @@
     dados.defineEmpresa(QStringLiteral("3"));
     // The database error does not leave salva() as an exception: the outcome tells of the failure,
     // erro carries the database's text and one warning goes to the user.
-    const ResultadoParametros r = dados.salva();
+    const ResultadoParametros r = salva(dados);
     EXPECT_EQ(r.desfecho, DesfechoParametros::Falhou);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("recusado"))) << r.erro;
     ASSERT_EQ(r.mensagens.size(), 1u);
